The legend's horizontal layout is written out twice: once where the entries are drawn and again where the picture's minimum width is worked out. A comment has to warn that one must follow the other. If they drift apart, the legend gets cropped or leaves useless room. Have the entry advances and the few-pairs condition stated once and used in both places, with the drawn picture unchanged.

drawLegend moves a running x from entry to entry. It adds 100 after the experimental point, 115 after the model line, and for the diagonal and few-pairs entries a label offset plus the measured text plus kLegendGap. legendWidth then spells out the same sums to reserve the room, and it also repeats the test pairs_ && pairs_->minPairs. The only thing that keeps the two together is the comment saying that a change here needs the same change there. Nothing fails to compile when someone misses it, and the result is a picture whose width no longer matches its legend.

I give each advance one definition next to legendWidth. The two fixed amounts become constants, and the two measured ones become small functions, because they depend on textWidth and, for the few-pairs entry, on the threshold text. The few-pairs condition becomes a predicate that both functions ask. I also consider having a single routine both draw and measure, but legendWidth deliberately counts the diagonal entry whatever the grid, while drawLegend draws it only for a matrix. A shared routine would need a switch for that difference, which is more awkward than the duplication it removes. The error-bar entry needs no shared advance: it comes last, so drawLegend never moves x past it, and only legendWidth needs its width.

Take a matrix with a pair table whose minPairs is 10, so the label reads "n_i < 20 = 2 × min pairs". Today the swatch starts at kMargin + 215, and the hollow circle's entry starts a further 26 + textWidth(kDiagonalLegend, kNoteSize) + kLegendGap to the right. With the shared definitions both positions come from the same amounts, so they stay where they are. Now suppose the first advance has to grow from 100 to 120. Under the present lines, changing drawLegend alone moves the later entries 20 units right while legendWidth still reserves the old room, so it is 20 units short. Under the new lines the one constant moves both.

The optional cases keep their behaviour. Without a pair table, or with one that has no minPairs, the predicate is false, so fewPairsLegend never dereferences an empty optional. In drawLegend the additions to x are grouped exactly as before. In legendWidth the diagonal entry is now summed before it joins the fixed amounts, which can change at most the last bits of a double. Sizes are written through number, which rounds to a tenth, so I expect the same text in the SVG.

The warning comment in drawLegend has to go, since it is no longer true, and the one above legendWidth should say that it covers the whole legend, because the sum includes the fixed entries too. A test should pin the x positions of the legend entries and the picture width for a small matrix, once without a pair table and once with minPairs and error bars, and compare them with today's output.

@@ -382,29 +382,28 @@
   }
 
   // Entries go left to right from a running x: the first two advance by fixed amounts, later ones
-  // by their measured text. legendWidth repeats these advances so the Layout reserves the room; a
-  // change here needs the same change there.
+  // by their measured text. legendWidth adds up the same advances, so the Layout reserves the room.
   void drawLegend() {
     const double y = kLegendLine - 4;
     double x = kMargin;
     svg_.openGroup({{"class", "legend"}, {"font-size", number(kNoteSize)}, {"fill", kTextColour}});
     svg_.circle(x + 6, y, 3, {}, {{"fill", kPointColour}});
     svg_.text(x + 14, y + 4, "experimental");
-    x += 100;
+    x += kExperimentalEntry;
     svg_.line(x, y, x + 20, y, {{"stroke", kModelColour}, {"stroke-width", "1.6"}});
     svg_.text(x + 26, y + 4, "linear model");
     if (grid_.matrix) {
-      x += 115;
+      x += kModelEntry;
       svg_.rect(x, y - 6, 20, 12, {{"fill", kDiagonalFill}, {"stroke", kFrameColour}, {"stroke-width", ".6"}});
       svg_.text(x + 26, y + 4, kDiagonalLegend);
-      x += 26 + textWidth(kDiagonalLegend, kNoteSize) + kLegendGap;
+      x += diagonalEntry();
     }
     // Shown only when the pair table holds a minPairs value, which fewPairsLegend reads.
-    if (pairs_ && pairs_->minPairs) {
+    if (showsFewPairs()) {
       svg_.circle(x + 6, y, 2.6, {}, {{"class", "few"}, {"fill", kPanelFill}, {"stroke", kPointColour},
                                      {"stroke-width", ".9"}});
       svg_.text(x + 14, y + 4, fewPairsLegend());
-      x += 14 + textWidth(fewPairsLegend(), kNoteSize) + kLegendGap;
+      x += fewPairsEntry();
     }
     if (errorBars_) {
       // A small error-bar sign: a stroke 12 tall with 6-wide caps at both ends.
@@ -424,12 +423,21 @@
     return "n_i < " + integerText(2 * *pairs_->minPairs) + " = 2 \u00d7 min pairs";
   }
 
-  // The room the legend takes beyond its fixed entries.
+  bool showsFewPairs() const { return pairs_ && pairs_->minPairs; }
+
+  // How far each legend entry reaches, up to the start of the next; drawLegend and legendWidth
+  // both go by these. The error bars' entry has none, as it is the last.
+  static constexpr double kExperimentalEntry = 100;
+  static constexpr double kModelEntry = 115;
+  static double diagonalEntry() { return 26 + textWidth(kDiagonalLegend, kNoteSize) + kLegendGap; }
+  double fewPairsEntry() const { return 14 + textWidth(fewPairsLegend(), kNoteSize) + kLegendGap; }
+
+  // The room the whole legend takes, with the margins on both sides.
   double legendWidth() const {
     // Counts the diagonal entry whatever the grid, then adds the optional entries as drawLegend
     // does.
-    double width = kMargin + 100 + 115 + 26 + textWidth(kDiagonalLegend, kNoteSize) + kLegendGap;
-    if (pairs_ && pairs_->minPairs) width += 14 + textWidth(fewPairsLegend(), kNoteSize) + kLegendGap;
+    double width = kMargin + kExperimentalEntry + kModelEntry + diagonalEntry();
+    if (showsFewPairs()) width += fewPairsEntry();
     if (errorBars_) width += 14 + textWidth(kErrorBarLegend, kNoteSize);
     return width + kMargin;
   }
